The waits on the pseudo-terminal do not keep to the milliseconds they are given. `ReadAvailable` gives up as soon as a signal arrives during its wait, so an answer that comes well inside the limit is reported as nothing. `WaitUntilRead` counts its passes as milliseconds, so it can overrun its limit, and signals can shorten the time for which it watches an empty queue. Both should go by real elapsed time and carry on after a signal. Results without signals, the 10 ms follow-up wait and the 100 ms quiet period should stay as they are.

`ReadAvailable` treats every `poll` result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal that the waiting thread takes can end the read early. The function then returns whatever is in `out`, and before the first chunk that is an empty string.

A caller cannot tell that empty string from real silence. The control session passes on a wait given in its `read` command and turns the result into hex, so an interrupted wait looks as if the program under test had sent nothing. `Send` already retries `write` on `EINTR`, so ignoring interruptions is the existing rule here and the reading side simply misses it.

`WaitUntilRead` has a related fault. Its loop adds one to `waited` for each pass and compares that with `timeoutMs`, but a pass is an `ioctl` plus `usleep(1000)`, and `usleep` sleeps for at least the requested time when nothing interrupts it. The real wait is therefore longer than the count, and more so on a busy machine. A signal has the opposite effect: `usleep` returns early, the pass still counts as a full millisecond, and `quietMs` reaches 100 before 100 ms have passed. That weakens the very check that the comment there explains, since written bytes reach the slave's queue a moment late.

Simply retrying `poll` with the same `timeoutMs` after `EINTR` is not enough. Each signal would start the whole wait again, and a periodic timer signal with a short interval could keep it going without end. The wait needs a deadline fixed at its start, with each retry getting only what is left. I take `std::chrono::steady_clock` for this, because a change of the system time must not stretch or cut a wait.

I put this into one small function, `WaitFor`, which takes a descriptor, the events and a limit, and says whether one of those events is there. A negative limit keeps the meaning it has for `poll`, namely no limit. The remaining time is cut to whole milliseconds and never goes below zero, because a negative value would turn an expired wait into an endless one. After a signal the wait may thus end up to a millisecond early, which I accept. With nothing left, `poll` gets 0 and takes one last look without sleeping.

`Send` has the other `poll` on `master_`, with -1 as its timeout. It is not wrong today, because the surrounding loop tries the write again after any return. I still let it use `WaitFor`, so that the rule for signals is stated once. It goes on ignoring the result and retrying the write, so what it writes and when it fails stay the same.

Take `ReadAvailable(50)` with a signal after 20 ms and an answer after 35 ms. Today `poll` returns -1 at 20 ms and the result is an empty string. With the deadline, the second `poll` gets the 29 or 30 ms that remain, sees the answer at 35 ms, and the function returns those bytes once a further 10 ms bring nothing more. That follow-up wait still starts afresh after each chunk, so a long burst is still collected whole, even past the original 50 ms. I also retry `read` on `EINTR`, as `Send` does for `write`.

For `WaitUntilRead(2000)`, the value the simulated controller uses before it cuts the line after an answer, suppose the queue never empties and each pass takes 1.2 ms. Today 2000 passes last 2400 ms. With a deadline, the loop stops at the first check after 2000 ms, so it overshoots by about one pass at most.

The quiet period needs some care. Measuring it from the last non-empty sample would let a single late sample end the wait if the thread was held up for 100 ms in between. So I remember when the queue was first found empty, forget that as soon as bytes show up again, and return only on a later empty sample at least 100 ms after the first. A failing `ioctl` still returns at once, and a `timeoutMs` of 0 still does no pass at all.

A test should install a handler that does nothing, send the waiting thread a signal during `ReadAvailable`, write to the slave afterwards but within the limit, and expect those bytes. A second one can leave bytes unread and check that `WaitUntilRead` lasts at least its limit while signals keep arriving. Upper bounds should be generous, since a loaded machine can delay any wake-up. It still has to be checked that no caller relies on a signal to end a read early; that seems unlikely, because such a caller would get only an empty string and no reason.

@@ -1,6 +1,7 @@
 #include "sim/Pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,28 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits up to timeoutMs (negative: without limit) for one of the events and tells
+// whether it came. A signal does not end the wait, which goes on for the time left.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, leftMs) >= 0) return (p.revents & events) != 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
 
 std::u16string Widen(const std::string& text) {
     std::u16string out;
@@ -47,8 +70,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             if (!waitForRoom) return false;
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, -1);
+            WaitFor(master_, POLLOUT, -1);
             continue;
         }
         if (n < 0 && !waitForRoom) return false;
@@ -64,25 +86,37 @@
 
 std::string PtyPair::ReadAvailable(int timeoutMs) {
     std::string out;
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return out;
+    while (WaitFor(master_, POLLIN, timeoutMs)) {
         char buffer[4096];
         ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
         timeoutMs = 10;
     }
+    return out;
 }
 
 void PtyPair::WaitUntilRead(int timeoutMs) {
     // Written bytes reach the slave's input queue (shared by every descriptor of the
     // slave, ours too) a moment later: count only a queue that stayed empty a while.
-    int quietMs = 0;
-    for (int waited = 0; waited < timeoutMs && quietMs < 100; ++waited) {
+    // Both times go by the clock, as a sleep can last longer or be cut by a signal.
+    const std::chrono::milliseconds quietTime(100);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool empty = false;
+    Clock::time_point emptySince;
+    while (Clock::now() < deadline) {
         int pending = 0;
         if (ioctl(slaveKeeper_, FIONREAD, &pending) != 0) return;
-        quietMs = pending == 0 ? quietMs + 1 : 0;
+        const auto now = Clock::now();
+        if (pending != 0) {
+            empty = false;
+        } else if (!empty) {
+            empty = true;
+            emptySince = now;
+        } else if (now - emptySince >= quietTime) {
+            return;
+        }
         usleep(1000);
     }
 }
